The memory pool benchmarks time only allocating and releasing, so nothing shows what growing an existing block costs in sram compared with glibc. Add a measurement for both allocators that grows one block repeatedly, so that the price of resizing becomes visible.

The Sram and Glibc policy structs each wrap two calls, alloc and release, so a benchmark templated on them can only time allocation and release. Resizing is a separate operation with its own cost. sram_realloc returns the block unchanged if it already holds the requested size; otherwise it takes a new block, moves the bytes and frees the old one. std::realloc may extend a block in place, so the two allocators can differ here in a way that alloc and release timings do not reveal.

I give both structs a resize next to alloc and release, and write one template over them, which keeps the workload identical for both allocators. Emulating growth with alloc, memcpy and release would be the wrong measurement, because it would force a copy on glibc and bypass sram_realloc entirely. I choose doubling because it is how growing buffers usually behave, and because every request is larger than the previous one.

Each iteration allocates 16 bytes and then requests 32, 64, 128, 256, 512, 1024, 2048 and 4096, which is eight resizes, so the item count is iterations times 8. For the step from 16 to 32, a 16-byte sram block is too small, so its contents move to a new block. If every block is exactly the size requested, sram moves 16 + 32 + ... + 2048 = 4080 bytes per iteration. Today, filtering the benchmarks for grow_16_4096 selects nothing; afterwards it selects one entry for sram and one for glibc.

The pool is linked once per process, so the block has to be released at the end of every iteration, and p must always hold the latest pointer. A failed sram_realloc would return NULL and leave the old block allocated, but with at most a 2048-byte and a 4096-byte block needed together, the pool should have ample room. The file's opening comment mentions only malloc/free, so it has to mention realloc as well. The thing to check is that the number of loop steps matches the factor 8.

@@ -1,4 +1,4 @@
-// sram against glibc malloc/free, and the Slp ring against a bare memcpy
+// sram against glibc malloc/realloc/free, and the Slp ring against a bare memcpy
 // ring.  The sram pool links once per process: every benchmark returns all
 // its blocks before it ends.
 #include <benchmark/benchmark.h>
@@ -31,11 +31,13 @@
 
 struct Sram {
   static void *alloc(uint32_t n) { return sram_malloc(n); }
+  static void *resize(void *p, uint32_t n) { return sram_realloc(p, n); }
   static void release(void *p) { sram_free(p); }
 };
 
 struct Glibc {
   static void *alloc(uint32_t n) { return std::malloc(n); }
+  static void *resize(void *p, uint32_t n) { return std::realloc(p, n); }
   static void release(void *p) { std::free(p); }
 };
 
@@ -78,6 +80,24 @@
 BENCHMARK(BM_AllocWithLive<Sram>)->Name("alloc_with_live/sram")->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_AllocWithLive<Glibc>)->Name("alloc_with_live/glibc")->Arg(16)->Arg(256)->Arg(4096);
 
+// One block grown from 16 to 4096 bytes in eight doublings, then released:
+// sram moves a block that is too small, glibc may extend it in place.
+template <class A>
+void BM_GrowDoubling(benchmark::State &state) {
+  ensure_pool();
+  for (auto _ : state) {
+    void *p = A::alloc(16);
+    for (uint32_t n = 32; n <= 4096; n *= 2) {
+      p = A::resize(p, n);
+      benchmark::DoNotOptimize(p);
+    }
+    A::release(p);
+  }
+  state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_GrowDoubling<Sram>)->Name("grow_16_4096/sram");
+BENCHMARK(BM_GrowDoubling<Glibc>)->Name("grow_16_4096/glibc");
+
 constexpr uint32_t kRing = 64u << 10;
 
 const char *line80() {
